When a path drawing fails with an exception, it is not cleaned up like one that ends normally. In map mode the playback commands are not refreshed, so the menus can still show a drawing under way. The surface also keeps whatever pen the drawing last used instead of the control's own colour and width. And a host told of the state change cannot yet read the reason in `ControlError`.

A failed drawing should leave the commands and the pen as a finished one does, with the reason readable when the host hears of the new state. Trouble during that cleanup must not replace the original error.

A drawing leaves `DrawPath` in one of two ways. On the ordinary way out it calls `Finish()`, which clears `Drawing` and `Paused`, refreshes the playback commands when `MapStyle` is 0, tells the state unless a playback was cancelled, and gives the surface back `ForeColor` and `DrawWidth`. When an exception arrives, the `catch` block does its own shorter version: it clears the two flags, drops a cancel request outside a playback, tells the state and stores the error text. The menu refresh and the pen are missing there.

Both omissions matter, because a failure can come in the middle of the path. The menus are probably refreshed at the start of a map drawing too, so their items then reflect a running drawing, and nothing in the `catch` block brings them back. The pen has the same problem: the drawing probably sets the track's colour on the surface, so later output that relies on the surface's current colour or width can come out wrong although the control's properties never changed.

The third weakness is the order of the last two statements. `TellDrawingState` runs before `ControlError` is assigned, so a host that reacts to the state change by asking why the drawing ended reads the value from before the failure. Storing the text first cures that. It also means the text survives if the host's handler itself throws. The other side is that a handler which starts a new drawing at that moment may have that drawing replace the text. I accept this, since the message then belongs to the more recent drawing.

The obvious shortcut is to call `Finish()` from the `catch` block, but I don't want that. `Finish()` calls the surface, and a failing surface is a likely reason for being in the handler at all. A second exception from `setForeColor` would then escape `DrawPath`, where today the caller simply gets false. `Finish()` also skips the state change when `PlaybackCancelled` is set, whereas the `catch` block tells it unconditionally, and I want to keep that.

So I split the shared work into two small file-local helpers, `LeaveDrawing` for the flags and commands and `RestorePen` for the surface. `Finish()` uses both in its present order. `AbortDrawing` opens with the same three statements as `LeaveDrawing`, so it uses that helper too and the rule for leaving a drawing stands in one place. File-local functions are enough, and the class declaration needs no new member.

In the `catch` block each helper runs through `CleanUp`, which swallows a further `std::exception`. The two go separately, so a menu failure does not prevent the pen from being restored, and neither can displace the text already in `ControlError`. `LeaveDrawing` clears the flags before it touches the menus, so they are down even if the refresh throws. If one of the pen setters throws, the remaining ones are skipped, which seems acceptable for a surface that is already refusing calls. The state change stays outside `CleanUp` and comes last, so an exception from the host's handler travels on as it does now.

Take map mode with `TrackColor` 0xFF0000, `ForeColor` 0x0000FF, and a surface whose `Line` throws an `Error` described as "device lost" once the track colour is set. Under the present lines `DrawPath` returns false, the surface is left at 0xFF0000, the commands are not refreshed, and "device lost" reaches `ControlError` only after the state has been told. Under the new lines it still returns false, but the text is stored first, the commands are refreshed, and the surface is back at 0x0000FF when the host hears of the change. If `setForeColor` throws "still lost" during the cleanup, `ControlError` still reads "device lost".

A test should use a surface that fails on a segment and check the pen colour and width, the command states and the text read from inside `DrawingStateChanged`. A second case should let the pen setters fail as well, and expect false with the first description. The chart mode deserves a check that its failure restores the pen without refreshing the playback commands.

@@ -24,12 +24,35 @@
 // How long a paused drawing sleeps at most before it looks at its flags again.
 constexpr double kPausedWakeMs = 250;
 
-}  // namespace
-
-void AbortDrawing(ControlState& s, const Ports& ports, Menus& menus) {
+// What every end of a drawing has in common: its flags cleared, and the map mode's commands
+// as they are without it.
+void LeaveDrawing(ControlState& s, Menus& menus) {
     s.Drawing = false;
     s.Paused = false;
     if (s.MapStyle == 0) menus.RefreshPlaybackCommands();
+}
+
+// Gives the surface's pen back the control's own colour and width.
+void RestorePen(const ControlState& s, Surface& surface) {
+    surface.setForeColor(s.ForeColor);
+    surface.setFillColor(s.ForeColor);
+    surface.setDrawWidth(s.DrawWidth);
+}
+
+// Runs one part of the clean-up after a failed drawing. What failed the drawing may fail
+// this too: the first failure is the one to report, and the other parts still run.
+template <typename Part>
+void CleanUp(Part part) {
+    try {
+        part();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
+void AbortDrawing(ControlState& s, const Ports& ports, Menus& menus) {
+    LeaveDrawing(s, menus);
     s.FlagExit = true;
     ports.surface.Cls();
     TellDrawingState(s, ports);
@@ -169,12 +192,13 @@
         Finish();
         return result || s_.FlagExit;
     } catch (const std::exception& e) {
+        // The reason first: the host may ask for it as soon as it hears of the new state.
         const Error* error = dynamic_cast<const Error*>(&e);
-        s_.Drawing = false;
-        s_.Paused = false;
+        s_.ControlError = error ? error->description() : e.what();
+        CleanUp([this] { LeaveDrawing(s_, menus_); });
+        CleanUp([this] { RestorePen(s_, ports_.surface); });
         if (!s_.PlaybackBusy) s_.CancelRequested = false;
         TellDrawingState(s_, ports_);
-        s_.ControlError = error ? error->description() : e.what();
         return false;
     }
 }
@@ -247,15 +271,10 @@
 }
 
 void PathAnimation::Finish() {
-    s_.Drawing = false;
-    s_.Paused = false;
-    if (s_.MapStyle == 0) menus_.RefreshPlaybackCommands();
+    LeaveDrawing(s_, menus_);
     // A cancelled playback goes idle at its end, without a "drawing" in between.
     if (!s_.PlaybackCancelled) TellDrawingState(s_, ports_);
-    Surface& surface = ports_.surface;
-    surface.setForeColor(s_.ForeColor);
-    surface.setFillColor(s_.ForeColor);
-    surface.setDrawWidth(s_.DrawWidth);
+    RestorePen(s_, ports_.surface);
 }
 
 }  // namespace tesmo
